Setting up the output and error pipes in run_child is written out twice. Each copy has a raw two-element array, its own pipe2 call and two hand-written descriptor wrappers that pick the read and the write end by index. Mixing up an index or an end there would be easy to miss and would break the capture of the child's output. Please have the opening of a pipe and the meaning of its two ends stated in one place, used for both streams. Behaviour stays as it is, including the errno reported when a pipe cannot be opened.

run_child begins with two uninitialised arrays, output_pipe and errors_pipe, and fills each with its own pipe2 call using O_CLOEXEC. After each successful call it wraps element 0 and element 1 in two separate Fd objects. The result is four independent locals, output_read, output_write, errors_read and errors_write, plus two arrays that still hold the same raw numbers after the Fd objects have taken ownership of them.

Nothing is wrong with the result today, but the knowledge that index 0 is the read end and index 1 is the write end is spelled out four times, and the pairing of the ends exists only in the variable names. A slip such as wrapping errors_pipe[0] twice would compile without complaint. It would also be hard to spot, because the two blocks look nearly identical. The leftover arrays are a smaller trap: they stay in scope for the rest of the coroutine, so later code could use a descriptor number that an Fd has already closed.

I want one small type, Pipe, that holds an Fd called read and an Fd called write, and one function, open_pipe, that calls pipe2 and returns either the Pipe or the errno. The return type follows what the file already does for starting the child: spawn's result is a tl::expected<pid_t, int> whose error run_child copies into run.start_error. With open_pipe returning tl::expected<Pipe, int>, all three steps that can fail before the child exists are checked in the same way, and the raw array never leaves open_pipe.

I considered going further and moving both pipes and the spawn call into a single helper, so that run_child would have only one start_error branch. That needs another struct to carry the pid and the two read ends back. It also puts a function return between the successful spawn and the Child object that guards the pid. I prefer to keep that guard right next to the spawn, and to accept two short error branches for the pipes. Opening both pipes first and checking them together would also be shorter, but it would attempt the second pipe2 even after the first had failed, which the present code does not do.

Ownership needs some care. Fd has a move constructor that leaves -1 behind, and its move assignment is deleted. Pipe is a plain aggregate of two Fd members, so it can be move-constructed but not copied or assigned, and that is enough to return it inside a tl::expected. A moved-from Fd holds -1 and closes nothing, so no descriptor is closed twice on the way out of open_pipe. errno is read directly after pipe2 fails, before any other call could overwrite it.

Take a run where the first pipe2 yields 5 and 6 and the second yields 7 and 8. At present spawn receives 6 and 8, those two are then reset, and the stream descriptors take over 5 and 7. With the new code, output_pipe->write is 6 and errors_pipe->write is 8, so spawn receives the same numbers. The same two are reset after the start, and read.release() hands over 5 and 7.

Now take a run where the second pipe2 fails with EMFILE, which is 24 on Linux. At present run.start_error becomes 24 and the coroutine returns, while the destructors of output_read and output_write close the first pair. With the new code errors_pipe holds the error 24, run.start_error gets that value, and the destruction of output_pipe closes both of its ends. If the first call fails, the second is still not attempted.

The resets of the write ends must stay where they are, right after the child is guarded, because the reads would never end while this process held a write end. A test should pin that down with a child that writes different text to each stream and exits: the run has to finish, with each text in its own field. A test for the failing pipe2 is harder, since a lowered descriptor limit probably affects the runtime in the same process too. I would check that branch by reading it.

@@ -50,6 +50,21 @@
 private:
     int fd_;
 };
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+// Opens a pipe whose ends close on exec; returns it, or the errno of the
+// failure.
+tl::expected<Pipe, int> open_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return tl::unexpected(errno);
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
 
 // The child from its start until it is reaped. Leaving it unreaped kills its
 // group first, so no abandoned run leaves a process behind.
@@ -210,22 +225,18 @@
                                     std::vector<std::string> environment, std::chrono::steady_clock::duration limit)
 {
     ChildRun run;
-    int output_pipe[2];
-    int errors_pipe[2];
-    if (::pipe2(output_pipe, O_CLOEXEC) != 0) {
-        run.start_error = errno;
-        co_return run;
-    }
-    Fd output_read(output_pipe[0]);
-    Fd output_write(output_pipe[1]);
-    if (::pipe2(errors_pipe, O_CLOEXEC) != 0) {
-        run.start_error = errno;
-        co_return run;
-    }
-    Fd errors_read(errors_pipe[0]);
-    Fd errors_write(errors_pipe[1]);
-
-    tl::expected<pid_t, int> pid = spawn(path, args, environment, output_write.get(), errors_write.get());
+    tl::expected<Pipe, int> output_pipe = open_pipe();
+    if (!output_pipe) {
+        run.start_error = output_pipe.error();
+        co_return run;
+    }
+    tl::expected<Pipe, int> errors_pipe = open_pipe();
+    if (!errors_pipe) {
+        run.start_error = errors_pipe.error();
+        co_return run;
+    }
+
+    tl::expected<pid_t, int> pid = spawn(path, args, environment, output_pipe->write.get(), errors_pipe->write.get());
     if (!pid) {
         run.start_error = pid.error();
         co_return run;
@@ -233,12 +244,12 @@
     Child child;
     child.pid = *pid;
     // Only the child may hold the write ends, or the reads would never end.
-    output_write.reset();
-    errors_write.reset();
+    output_pipe->write.reset();
+    errors_pipe->write.reset();
 
     auto executor = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor output(executor, output_read.release());
-    asio::posix::stream_descriptor errors(executor, errors_read.release());
+    asio::posix::stream_descriptor output(executor, output_pipe->read.release());
+    asio::posix::stream_descriptor errors(executor, errors_pipe->read.release());
     std::optional<asio::posix::stream_descriptor> pidfd;
     // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     if (int fd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)); fd >= 0)
